The chooser tests cannot fail cleanly when the folder dialog misbehaves. If the dialog comes up without our window as its owner, no one answers it and the test hangs in the modal loop instead of reporting the wrong owner. If browsing returns without any dialog, the pending wait outlives the test and later writes into objects that are gone. A shown dialog with the wrong owner should be answered and reported as a failed ownership check in both chooser tests. A wait left over from a finished test should do nothing.

Both tests that open the real dialog depend on `OnChooser`, which schedules a wait through `dialogs_test::When` before `BrowseFolder` enters the modal loop. The wait polls `FindChooser(owner)`, and its callback records what the dialog shows and then presses a button. This works while the dialog behaves as expected. The two ways it can go wrong are exactly what the tests should report, and neither is reported properly today.

The first problem is in `FindChooser`. It skips any window whose `GW_OWNER` is not the expected owner, so ownership is a condition for finding the dialog rather than something the test checks. Suppose the dialog is opened with a null owner. It is a visible `#32770` window of this thread, but `FindChooser` still returns null. `When` polls every 50 ms and runs the callback after about five seconds regardless. The callback then sets `opened` to false and returns at `if (!chooser) return;`. The modal dialog stays up, no button is pressed, and `BrowseFolder` does not return, so none of the expectations after it is reached.

The second problem is lifetime. `OnChooser` receives a raw `ChooserSeen*` to a local of the test body and also captures `this`. If `BrowseFolder` returns at once without a dialog, the test reaches its end with the wait still queued. The fixture pumps messages in its tear-down, and later tests pump too, so the callback can eventually run and write `seen->opened` through a pointer into a dead stack frame. That could disturb an unrelated test and would be hard to trace.

For the first problem I make `FindChooser` accept any shown dialog of the thread and record the owner comparison in a new `owned` field of `ChooserSeen`. With the null-owner dialog, `FindChooser` now returns it, `opened` becomes true, `owned` becomes false and the button is still posted. The loop can then end and `EXPECT_TRUE(seen->owned)` names the fault. With the correct owner, `owned` is true and the outcome is as before. Ownership was only implied by the search until now, so both tests have to assert it explicitly, or the wider search would loosen them.

I considered keeping the owner filter and cancelling stray dialogs only after the timeout. That would also break the hang, but it costs the full wait and reports only that the chooser was not opened, which is misleading when it is on the screen. Recording the owner gives the more precise failure immediately.

The wider search makes the lifetime fix necessary. A leftover wait used to look for a dialog owned by its own window, whereas now it would match the chooser of the next test and answer it. I therefore let each test hold its `ChooserSeen` in a `std::shared_ptr` and give the wait only a `std::weak_ptr`. The predicate is satisfied as soon as the record has expired, and the callback returns if `lock()` yields null, before it touches `this` or any window. The record is a local of the test body, so it expires before the fixture is destroyed, and one check covers both captures. A separate cancelled flag would need someone to set it on every exit from the test, including an early one.

The owner handle is now read inside the callback after that check, because the predicate no longer needs it. The rest of the recording stays: the prompt, the edit box and the disabled state of the owner are collected as they are now. The only new header is `<memory>`, for the smart pointers.

One limit remains. The search still requires the dialog to be visible, so a modal dialog that is never shown, or that appears only after the wait has given up, would still go unanswered. I leave that alone, since the two cases here follow directly from the owner filter and the raw pointer. On the program as it stands both tests should keep passing, because the present search already succeeds only for a dialog owned by the window.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,25 +40,19 @@
   return name.data();
 }
 
-// The chooser: a shown dialog of this thread owned by owner.
-HWND FindChooser(HWND owner) {
-  struct Search {
-    HWND owner;
-    HWND found;
-  } search{owner, nullptr};
+// The chooser: a shown dialog of this thread, whoever owns it. One with the
+// wrong owner must be answered too, or its modal loop would never end.
+HWND FindChooser() {
+  HWND found = nullptr;
   ::EnumThreadWindows(
       ::GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (ClassOf(window) != L"#32770" || ::GetWindow(window, GW_OWNER) != s->owner ||
-            !::IsWindowVisible(window)) {
-          return TRUE;
-        }
-        s->found = window;
+        if (ClassOf(window) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+        *reinterpret_cast<HWND*>(data) = window;
         return FALSE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 struct Child {
@@ -97,6 +92,7 @@
 
 struct ChooserSeen {
   bool opened = false;
+  bool owned = false;    // by the window that asked for it
   bool prompt = false;   // the title above the folder tree
   bool editBox = false;  // BIF_EDITBOX
   bool ownerDisabled = false;
@@ -105,13 +101,18 @@
 class FolderChooserWin32GuiTest : public folder_test::FolderGuiTest {
  protected:
   // Once the chooser is up: records what it shows, then answer(chooser) acts.
-  void OnChooser(ChooserSeen* seen, std::function<void(HWND, HWND)> answer) {
-    HWND owner = toolkit::NativeHandle(owner_);
-    dialogs_test::When([owner] { return FindChooser(owner) != nullptr; },
-                       [this, owner, seen, answer = std::move(answer)] {
-                         HWND chooser = FindChooser(owner);
+  // The test holds the record; once it is gone the test has ended, and a wait
+  // still pending touches neither the fixture nor another test's chooser.
+  void OnChooser(std::weak_ptr<ChooserSeen> watched, std::function<void(HWND, HWND)> answer) {
+    dialogs_test::When([watched] { return watched.expired() || FindChooser() != nullptr; },
+                       [this, watched, answer = std::move(answer)] {
+                         const std::shared_ptr<ChooserSeen> seen = watched.lock();
+                         if (!seen) return;
+                         HWND chooser = FindChooser();
                          seen->opened = chooser != nullptr;
                          if (!chooser) return;
+                         HWND owner = toolkit::NativeHandle(owner_);
+                         seen->owned = ::GetWindow(chooser, GW_OWNER) == owner;
                          const std::vector<Child> children = ChildrenOf(chooser);
                          seen->prompt = ShowsText(children, kChooserTitle);
                          HWND edit = EditOf(children);
@@ -136,13 +137,14 @@
   folder::CDownloadFolder downloadFolder(host, sandbox_ / "dl.ini");
   downloadFolder.SetFolder(ToText(sandbox_ / "missing" / "GameDownload"));
 
-  ChooserSeen seen;
-  OnChooser(&seen, [](HWND chooser, HWND) { Press(chooser, IDOK); });
+  const auto seen = std::make_shared<ChooserSeen>();
+  OnChooser(seen, [](HWND chooser, HWND) { Press(chooser, IDOK); });
   downloadFolder.BrowseFolder();
-  EXPECT_TRUE(seen.opened);
-  EXPECT_TRUE(seen.prompt);
-  EXPECT_TRUE(seen.editBox);
-  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(seen->opened);
+  EXPECT_TRUE(seen->owned);
+  EXPECT_TRUE(seen->prompt);
+  EXPECT_TRUE(seen->editBox);
+  EXPECT_TRUE(seen->ownerDisabled);
   EXPECT_TRUE(owner_.IsWindowEnabled());
   EXPECT_TRUE(::IsWindowEnabled(toolkit::NativeHandle(owner_)));
   // Rooted at the desktop, with nothing else selected: the desktop itself.
@@ -157,10 +159,11 @@
   folder::CDownloadFolder downloadFolder(host, sandbox_ / "dl.ini");
   downloadFolder.SetFolder("D:\\before");
   owner_.FindControl<toolkit::Edit>(downloader_ids::kTxtPath)->SetText("D:\\before");
-  ChooserSeen seen;
-  OnChooser(&seen, [](HWND chooser, HWND) { Press(chooser, IDCANCEL); });
+  const auto seen = std::make_shared<ChooserSeen>();
+  OnChooser(seen, [](HWND chooser, HWND) { Press(chooser, IDCANCEL); });
   downloadFolder.BrowseFolder();
-  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(seen->opened);
+  EXPECT_TRUE(seen->owned);
   EXPECT_EQ(downloadFolder.Folder(), "D:\\before");
   EXPECT_EQ(owner_.FindControl<toolkit::Edit>(downloader_ids::kTxtPath)->Text(), "D:\\before");
   EXPECT_TRUE(owner_.IsWindowEnabled());
